When the rewritten homogeneous slope's test finds no Bishop factor, its failure does not say why. A missing .fac file, a missing heading and an unreadable factor line should each be told apart in the failure, with the solver's output, so the cause is clear without a rerun.

BishopFactor returns std::nullopt for several different causes. The .fac file may not open, it may have no BISHOP SIMPLIFIED METHOD heading, it may end right at that heading, or the line below the heading may lack "=F.S.". In each case ASSERT_TRUE(bishop) reports only that the optional is empty. One more cause takes a different route: if the text before "=F.S." is not a number, std::stof throws, and the test fails with an exception that names neither the file nor the line.

I report the cause inside BishopFactor with ADD_FAILURE, because that is where the path, the offending line and the state of next are all known. Passing a reason back through an extra parameter would also work, but it would change the signature only to carry text to a single assertion. The optional return stays, so ASSERT_TRUE(bishop) still stops the test before *bishop is read. That assertion now also prints run.lines, as the exit code check above it already does. RunSolver collects standard output and error there, so a solver that exits with 0 but writes no usable summary still shows what it said.

For the number I use std::strtof and compare its stop pointer with the start of the text, which needs <cstdlib>. Catching the exception from std::stof would also do, but the pointer check lets a missing "=F.S." and an unreadable number share one message that quotes the line. A value too large for a float no longer throws; it comes back as infinity, and EXPECT_NEAR rejects it.

Take a line "0.985=F.S." below the heading: the present code and the new code both give 0.985. With "0.985 =F.S." the last space stands directly before the equals sign, so the extracted text is empty. Today std::stof throws on it; afterwards the failure names the path and quotes the line. If the file is absent, today's only clue is the empty optional, while the new failure says that the path cannot be opened. The expected factor of 0.985 and its tolerance of 0.0015 stay as they are, so a good run passes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -80,19 +81,31 @@
 }
 
 #ifdef VH_BRAVIK2
-// The least Bishop factor of a factor-of-safety file's summary.
+// The least Bishop factor of a factor-of-safety file's summary. Without one, the test fails with what the
+// file lacks.
 std::optional<float> BishopFactor(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
     bool next = false;
     for (std::string line; std::getline(in, line);) {
         if (next) {
             const std::size_t end = line.find("=F.S.");
-            if (end == std::string::npos) return std::nullopt;
-            const std::size_t start = line.find_last_of(' ', end) + 1;
-            return std::stof(line.substr(start, end - start));
+            if (end != std::string::npos) {
+                const std::size_t start = line.find_last_of(' ', end) + 1;
+                const std::string factor = line.substr(start, end - start);
+                char* stop = nullptr;
+                const float value = std::strtof(factor.c_str(), &stop);
+                if (stop != factor.c_str()) return value;
+            }
+            ADD_FAILURE() << path << ": no factor before =F.S. below the Bishop heading: " << line;
+            return std::nullopt;
         }
         next = line.find("BISHOP SIMPLIFIED METHOD") != std::string::npos;
     }
+    ADD_FAILURE() << path << (next ? ": ends at the Bishop heading" : ": has no Bishop heading");
     return std::nullopt;
 }
 
@@ -102,7 +115,7 @@
     const vh::test::RunOutcome run = RunSolver(VH_BRAVIK2, data, "click 234\nwait run-end\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
     const std::optional<float> bishop = BishopFactor(folder_ + "/homogeneous.fac");
-    ASSERT_TRUE(bishop);
+    ASSERT_TRUE(bishop) << testing::PrintToString(run.lines);
     EXPECT_NEAR(*bishop, 0.985f, 0.0015f);
 }
 #endif
